Joining and copying cell texts costs far more than the text involved. When several cells are merged, each join lays the receiving cell's whole text out again from its first row, so the work grows with everything already gathered. Each transfer, even of a few characters, also builds a new memory stream with a large window and its own spill file. Joining and copying should avoid both costs where they can: rows in front of the joined text should keep their layout, and ordinary transfers should not need a new stream each time. The resulting texts and formats must stay the same.

The expensive path here is a table merge. The program calls `AppendTextOf` on the master cell with each cell that is folded into it, so whatever one call costs is paid once per merged cell. Two of those costs do not depend on how much text is moved, and both can be avoided within this code.

The first is layout. `AppendTextOf` inserts a paragraph mark at `nEnd`, copies the other cell's characters to `nEnd + 1` and then calls `pText->Relayout(0)`. Row 0 means the whole text, although both insertions happen at its end. The information needed to do better is already there: `InsertWithAttributes` returns the first row to lay out again, and `CopyFragment` passes on the row it gets from `InsertFragment`. Both results are dropped today.

Take ten cells of one row each, merged into the first. The nine joins lay out 2, 3, and so on up to 10 rows, 54 in total. If each join starts at the last row of the text gathered so far, it lays out about 2 rows, so roughly 18 in total. The gap widens quickly with longer texts, because the present cost is quadratic in the number of joined cells.

I therefore keep both returned rows and start the layout at the earlier one. The mark's row should normally be the earlier, since the mark goes in directly before the copied text. Taking the minimum costs nothing, though, and does not rely on how either function treats a row whose last word moves. Row numbers in front of both insertions are the same before and after the copy, so comparing the two values is meaningful.

A negative row needs care. `Relayout` should never receive one, and a negative answer from either edit gives no usable starting point. In that case the layout starts at 0, exactly as it does now. With a mark row of 39 and a copy row of 40, the present code passes 0 and the new code passes 39; with -1 and 40, both pass 0. For "abc" joined with "de", each on a single row, the start is row 0 either way, and the result is the same two paragraphs.

The second cost is the stream. `CopyFragment` constructs a `CObselMemFile` with `kObselWindowLarge` on every call. That class commits its window up front and creates a spill file in the temporary folder even when nothing ever spills, then deletes the file again. For a cell holding one word, creating and deleting that file probably outweighs the copying itself. `CopyTextFrom` goes through the same function, so it pays the same price.

Shrinking the window would not help, because the spill file is made whatever the size, and it would also change the point at which large fragments go to disk. Building the stream in `AppendTextOf` and handing it in would not help either, since each joined cell is a separate call. So I keep one stream between copies and lend it to `CopyFragment`, with the same window and ratios as now. The archive pools already recycle scratch memory in this way on the UI thread, and cell editing presumably runs on that thread too.

Reuse brings the risk of stale bytes. If a long fragment were followed by a short one without emptying the stream, the old tail would still lie behind the new data. The stream is therefore set to length 0 and rewound before each loan. I do this when the stream is taken rather than when it comes back, because it can throw and the return happens in a destructor. It also covers a copy that failed halfway: whatever it left behind is dropped before the next one writes.

A fragment can contain embedded objects, which are stored and loaded while the copy is running. I do not expect one of them to copy a cell's text in turn, but if it did, a shared stream would be overwritten in the middle of a read. An in-use flag settles this: a nested copy gets a private stream, which is what every copy gets today. Because the lending object is declared before both archives in `CopyFragment`, it is destroyed after them, also when an exception passes through, so no archive can flush into a stream that has already been given back.

Keeping the stream has a price. Its window stays committed and its empty spill file stays in the temporary folder until the program ends. I accept that for a single instance, but not for a large temporary file left over from one huge cell. When the stream comes back with a spill length above 0, it is destroyed, and the next copy creates a new one. Very large fragments thus behave as they do now, while the common small ones stop creating files.

I leave the other `Relayout(0)` calls on this path alone. The source's characters are deleted from position 0, so its layout has to start at the top anyway, and the same holds for a text that `CopyTextFrom` replaces completely. The order inside `AppendTextOf` also stays: the copy still comes before the source is emptied, and the mark still takes the format at the end of the receiving text. One assumption remains to be checked in the merge code: the master's existing rows must already be valid when a cell is joined, because a join no longer breaks them again as a side effect.

A test should join several cells with wrapped paragraphs and compare the characters, row starts and content height with those after an explicit `Relayout(0)` on the same text. A second one should copy a long text, then a short one, and check that the short copy holds exactly its own characters and attribute runs. A third should copy a fragment larger than the window and then a small one, which covers the path where the kept stream is discarded. An empty source still returns before anything is inserted, and that deserves to stay pinned as well.

@@ -2,6 +2,8 @@
 // formatting, clearing and moving texts between cells.
 
 #include "table/TableCell.h"
+
+#include <memory>
 
 #include "framework/DrawableObjView.h"
 #include "framework/ObselMemFile.h"
@@ -18,6 +20,53 @@
 
 namespace table_cell_edit {
 
+// Lends CopyFragment its memory stream. Every new CObselMemFile commits a window and creates a
+// spill file, even for a cell of a few characters, so one stream is kept between the copies.
+// Like the archive pools it serves the UI thread only.
+class CFragmentStream {
+public:
+    CFragmentStream()
+    {
+        // Embedded objects are stored and loaded during a copy. Should one of them copy a cell's
+        // text in turn, the kept stream is still being read, so that copy gets its own.
+        if (s_bKeptInUse) {
+            m_pOwn = Create();
+            return;
+        }
+        if (s_pKept == nullptr)
+            s_pKept = Create();
+        // Emptied here and not in the destructor, because this can throw. It also drops what a
+        // failed copy left behind.
+        s_pKept->SetLength(0);
+        s_pKept->SeekToBegin();
+        s_bKeptInUse = true;
+    }
+    ~CFragmentStream()
+    {
+        if (m_pOwn != nullptr)
+            return;
+        s_bKeptInUse = false;
+        // A fragment larger than the window went to the spill file. Such a stream is not kept, so
+        // that no large temporary file stays behind until the program ends.
+        if (s_pKept->GetSpillLength() > 0)
+            s_pKept.reset();
+    }
+    CFragmentStream(const CFragmentStream&) = delete;
+    CFragmentStream& operator=(const CFragmentStream&) = delete;
+
+    CObselMemFile& GetFile() { return m_pOwn != nullptr ? *m_pOwn : *s_pKept; }
+
+private:
+    static std::unique_ptr<CObselMemFile> Create()
+    {
+        return std::make_unique<CObselMemFile>(kObselWindowLarge, kObselDefaultRatio, kObselDefaultRatio);
+    }
+
+    inline static std::unique_ptr<CObselMemFile> s_pKept;
+    inline static bool s_bKeptInUse = false;
+    std::unique_ptr<CObselMemFile> m_pOwn;   // set only for a copy made during another copy
+};
+
 // The number of characters before the text's final paragraph mark.
 int CharsBeforeFinalMark(const CTextEditObj& text)
 {
@@ -28,10 +77,13 @@
 }
 
 // Copies nCount characters of the source from nStart, with every attribute run, into the
-// target at nPos, through a memory stream; new embedded objects take new ids.
+// target at nPos, through a memory stream; new embedded objects take new ids. Returns the first
+// row of the target to lay out again.
 int CopyFragment(CTextEditObj& source, int nStart, int nCount, CTextEditObj& target, int nPos)
 {
-    CObselMemFile file(kObselWindowLarge, kObselDefaultRatio, kObselDefaultRatio);
+    // Declared before the archives, so that the stream is given back after both are closed.
+    CFragmentStream stream;
+    CObselMemFile& file = stream.GetFile();
     {
         CPoolArchive ar(&file, CArchive::store);
         source.WriteFragment(ar, nStart, nCount);
@@ -53,6 +105,15 @@
     }
     ar.Close();
     return nRow;
+}
+
+// The row from which a text is laid out after two edits, each of which returned its first row to
+// lay out again. A negative row names no place to start, so the layout then starts at the top.
+int EarlierRow(int nFirst, int nSecond)
+{
+    if (nFirst < 0 || nSecond < 0)
+        return 0;
+    return nFirst < nSecond ? nFirst : nSecond;
 }
 
 CTextState* StateOf(CTextEditObj* pText)
@@ -160,12 +221,14 @@
     const int nEnd = CharsBeforeFinalMark(*pText);
     pText->MoveCaretTo(nEnd, FALSE, 0);
     const WCHAR chMark = kParagraphMark;
-    pText->InsertWithAttributes(nEnd, 0, &chMark, 1, pText->GetInsertAttributes(&chMark, 1));
+    const int nMarkRow = pText->InsertWithAttributes(nEnd, 0, &chMark, 1, pText->GetInsertAttributes(&chMark, 1));
     // With "abc" and "de", each followed by its mark, the new mark goes in at 3 and "de" at 4, so
     // this text's old final mark now closes "de". The copy must come before the deletion below,
     // which leaves the source only its own final mark.
-    CopyFragment(*pSource, 0, nMoved, *pText, nEnd + 1);
-    pText->Relayout(0);
+    const int nCopyRow = CopyFragment(*pSource, 0, nMoved, *pText, nEnd + 1);
+    // Both edits are at the end, so the rows before them keep their layout. A merge joins one cell
+    // after another, and laying out everything each time would grow with the text gathered so far.
+    pText->Relayout(EarlierRow(nMarkRow, nCopyRow));
     pSource->DeleteText(0, nMoved);
     pSource->MoveCaretTo(0, FALSE, 0);
     pSource->Relayout(0);
